The checksum benchmark measures a single image size, 4 MB. Real images range from small ones up to the largest flash, 64 MiB, so the numbers say nothing about the fixed cost of a call on a small image, or about throughput once the image is far larger than the processor caches. Each existing case, baselines included, should also be measured over a range of sizes from 64 KB to the largest flash, as a separate family with the size in the name. The present 4 MB results must keep their names and meaning, so that they stay comparable.

The size of the image is fixed at compile time today. kImageBytes is 4u << 20, kImageWords is derived from it, and both reach into all the bodies: imageWords sizes its vector with one, the bodies compute their byte counts with the other, and the file cases use them for the last word index, the allocation and the loop bound. No case can run at another size without a rebuild.

That matters because a single throughput figure mixes two costs. ValidateFileChecksum reads the words from the start of the file into a new filebuf and then checks them, so each call carries a fixed part and a part that grows with the image. At 4 MB the fixed part is probably lost in the total, and a regression in it would not show. At the other end, a 64 MiB image probably no longer fits any cache, and the ratio to the baseline may look quite different.

The cleanest way to open this up is to make the size a parameter of every body and let the caller choose it. imageWords and imageFile take the byte count too, so the contents come from the same generator whatever the size. The word count becomes imageBytes / 4 where it is needed, and kImageWords has no remaining purpose.

The obvious shortcut is to attach a range to the four existing registrations. I decide against it, because Google Benchmark appends the argument to the name: checksum/in_memory would become checksum/in_memory/4194304, and any comparison with earlier results by name would break. So checksum stays as it is and passes kImageBytes, while a second family, checksumBySize, passes state.range(0). A filter written as checksum/ still selects the old family alone, whereas a bare checksum filter now matches both.

For the range I take 64 KB as the lower end and KORVAN_FLASH_MAX_SIZE as the upper end, with a multiplier of 16. Range adds the powers of the multiplier that lie between its ends, so the sizes are 65536, 1048576, 16777216 and 67108864 bytes. That is four sizes for four cases, sixteen additional runs, which is enough to see a trend without making the whole benchmark tedious.

The upper end is a limit with a reason, not a round number. The firmware header says that ValidateFileChecksum refuses more words than KORVAN_IMAGE_FILE_MAX_SIZE holds, and that is the flash maximum plus 260 bytes. An image of exactly 64 MiB is therefore accepted. Anything noticeably larger would return KORVAN_ERR_IMAGE_NO_MEMORY, and since the body hands the result only to DoNotOptimize, the case would happily time a refusal.

One piece of code relies on the image being a multiple of the block size. fileReadAndSummed asks fread for kBlockWords words, 65536 of them, on each pass. With 4 MB this divides evenly: 1048576 words make 16 full blocks. At 64 KB the image has 16384 words, so the present request would be for 262144 bytes into a 65536-byte buffer. The file would run out before the buffer overflowed, but the request itself is wrong, and a checked fread could abort on it.

So each block is limited to the words that are left, with std::min, which needs the algorithm header. For the 64 KB image the first and only request is 16384 words. For the 4 MB image the minimum is always 65536, so the baseline issues the same sixteen reads as now and its figure keeps its meaning. For the 64 MiB image it is 256 blocks of the same size.

The index passed to ValidateFileChecksum follows the same arithmetic. With 4 MB, kImageWords - 1 is 1048575, and imageBytes / 4 - 1 gives the same value. With 64 KB it is 16383, and with 64 MiB it is 16777215, which fits easily in uint32_t. Because the size is now a runtime value, the narrowing from std::size_t deserves an explicit static_cast; the constant needed none.

All four bodies end with the same SetBytesProcessed call. Since every one of those calls has to change anyway, I move the call into one helper, runCase, which runs the body and then reports the bytes for the size it passed. Both families go through it, so the size measured and the size reported cannot drift apart. The one difference is that a file case that leaves early, after imageFile has called SkipWithError, now reaches this call as well. The run is already marked as an error by then, so this should not affect what is reported.

The larger sizes also cost resources. A file case at 64 MiB needs that much temporary space and a buffer of the same size. If the temporary file cannot be written in full, imageFile already skips the case with "no temporary file", and that remains the right outcome for a machine with little space. The vector of words in imageFile is local, so it is gone before the timed loop starts and does not add to the memory held during it.

There is no assertion to write for a benchmark, but there are things worth checking after a build. The list of benchmarks should still contain the four checksum names without a suffix, and checksumBySize should show each case with the four sizes. A run of the file baseline at 65536 bytes under an address sanitizer or with fortified library calls would confirm the limited block. The header comment must describe both families, because it currently speaks of a 4 MB image and of one family only.

@@ -1,10 +1,14 @@
-// The image checksum over a 4 MB image, in memory and from a file into the
+// The image checksum over an image, in memory and from a file into the
 // image buffer, beside a plain read of the same memory as the baseline; the
 // file case also beside its own baseline, the file read into a new buffer
 // of its size in large blocks and its words summed.
-// checksum/CASE: one family, each case a body.
+// Two families, each case a body:
+// checksum/CASE: over a 4 MB image.
+// checksumBySize/CASE/BYTES: the same cases over images from 64 KB to the
+// largest flash of any adapter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -16,34 +20,37 @@
 
 namespace {
 
+// The image of the checksum family.
 constexpr std::size_t kImageBytes = 4u << 20;
-constexpr std::size_t kImageWords = kImageBytes / 4;
 
-std::vector<uint32_t> imageWords() {
-    std::vector<uint32_t> words(kImageWords);
+// The ends of the sizes of checksumBySize. ValidateFileChecksum refuses
+// images much past the largest flash, so nothing larger is worth timing.
+constexpr int64_t kSmallestImageBytes = 64 << 10;
+constexpr int64_t kLargestImageBytes = KORVAN_FLASH_MAX_SIZE;
+
+std::vector<uint32_t> imageWords(std::size_t imageBytes) {
+    std::vector<uint32_t> words(imageBytes / 4);
     uint32_t x = 0x12345678u;
     for (uint32_t &w : words) // any contents: the checksum does the same work for all
         w = x = x * 1664525u + 1013904223u;
     return words;
 }
 
-void plainMemoryRead(benchmark::State &state) {
-    auto words = imageWords();
+void plainMemoryRead(benchmark::State &state, std::size_t imageBytes) {
+    auto words = imageWords(imageBytes);
     for (auto _ : state) {
         uint32_t sum = std::accumulate(words.begin(), words.end(), uint32_t{0});
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 
-void checksumInMemory(benchmark::State &state) {
-    auto words = imageWords();
+void checksumInMemory(benchmark::State &state, std::size_t imageBytes) {
+    auto words = imageWords(imageBytes);
     for (auto _ : state) {
         uint32_t checksum = ValidateChecksum(&words.front(), &words.back());
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 
@@ -55,8 +62,8 @@
 
 // The image in a temporary file, read as little-endian words; null when no
 // file could be made.
-File imageFile(benchmark::State &state) {
-    auto words = imageWords();
+File imageFile(benchmark::State &state, std::size_t imageBytes) {
+    auto words = imageWords(imageBytes);
     File file(std::tmpfile());
     if (!file || std::fwrite(words.data(), 4, words.size(), file.get()) != words.size()) {
         state.SkipWithError("no temporary file");
@@ -68,41 +75,54 @@
 
 // ValidateFileChecksum as a download runs it: the file read, its words
 // placed into the image buffer, the checksum over them.
-void fileChecksumIntoImageBuffer(benchmark::State &state) {
-    File file = imageFile(state);
+void fileChecksumIntoImageBuffer(benchmark::State &state, std::size_t imageBytes) {
+    const auto lastIndex = static_cast<uint32_t>(imageBytes / 4 - 1);
+    File file = imageFile(state, imageBytes);
     if (!file)
         return;
     for (auto _ : state) {
-        uint32_t result = ValidateFileChecksum(file.get(), kImageWords - 1, 1);
+        uint32_t result = ValidateFileChecksum(file.get(), lastIndex, 1);
         benchmark::DoNotOptimize(result);
         std::free(filebuf);
         filebuf = nullptr;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 // What that costs at least: the file read into a new buffer of its size,
 // in large blocks, each block's words summed as it arrives.
-void fileReadAndSummed(benchmark::State &state) {
+void fileReadAndSummed(benchmark::State &state, std::size_t imageBytes) {
     constexpr std::size_t kBlockWords = 65536;
-    File file = imageFile(state);
+    const std::size_t wordCount = imageBytes / 4;
+    File file = imageFile(state, imageBytes);
     if (!file)
         return;
     for (auto _ : state) {
         std::rewind(file.get());
-        auto *buffer = static_cast<uint32_t *>(std::malloc(kImageBytes));
+        auto *buffer = static_cast<uint32_t *>(std::malloc(imageBytes));
         uint32_t sum = 0;
-        for (std::size_t done = 0; buffer && done < kImageWords; done += kBlockWords) {
-            std::size_t read = std::fread(buffer + done, 4, kBlockWords, file.get());
+        for (std::size_t done = 0; buffer && done < wordCount; done += kBlockWords) {
+            std::size_t block = std::min(kBlockWords, wordCount - done); // a small image is less than one
+            std::size_t read = std::fread(buffer + done, 4, block, file.get());
             sum = std::accumulate(buffer + done, buffer + done + read, sum);
         }
         benchmark::DoNotOptimize(sum);
         std::free(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-void checksum(benchmark::State &state, void (*body)(benchmark::State &)) { body(state); }
+using Body = void (*)(benchmark::State &, std::size_t);
+
+// Runs one case over an image of imageBytes bytes and reports its throughput.
+void runCase(benchmark::State &state, Body body, std::size_t imageBytes) {
+    body(state, imageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
+}
+
+void checksum(benchmark::State &state, Body body) { runCase(state, body, kImageBytes); }
+
+void checksumBySize(benchmark::State &state, Body body) {
+    runCase(state, body, static_cast<std::size_t>(state.range(0)));
+}
 
 } // namespace
 
@@ -110,3 +130,12 @@
 BENCHMARK_CAPTURE(checksum, in_memory, checksumInMemory);
 BENCHMARK_CAPTURE(checksum, file_into_image_buffer, fileChecksumIntoImageBuffer);
 BENCHMARK_CAPTURE(checksum, file_into_image_buffer_baseline, fileReadAndSummed);
+
+BENCHMARK_CAPTURE(checksumBySize, baseline, plainMemoryRead)
+    ->RangeMultiplier(16)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK_CAPTURE(checksumBySize, in_memory, checksumInMemory)
+    ->RangeMultiplier(16)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK_CAPTURE(checksumBySize, file_into_image_buffer, fileChecksumIntoImageBuffer)
+    ->RangeMultiplier(16)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK_CAPTURE(checksumBySize, file_into_image_buffer_baseline, fileReadAndSummed)
+    ->RangeMultiplier(16)->Range(kSmallestImageBytes, kLargestImageBytes);
